Page Down in the array browse scrolls past the end of the table. A table shorter than the window can end up showing only its last row, and a longer one leaves blank lines below the last row. Paging down should stop once the last row reaches the bottom line, so the user keeps the surrounding rows in view.

The `key::kPgDn` case in `Navigate` calls `Skip(page())` and then adds `page()` to `first_row_` unconditionally. `Skip` stops at the last row, but nothing limits `first_row_` in the same way, so the two drift apart near the end of the table. The comment there relies on `Stabilize` to pull `first_row_` back when the current row would be out of view. That correction only guarantees that the current row is visible; it does not fill the window.

Take a table of 5 rows, a page of 10, the current row at 1 and `first_row_` at 0. Page Down moves the row to 5 and sets `first_row_` to 10. `Stabilize` then probably lowers it just to index 4, so row 5 stands alone at the top although the whole table would fit. With the limit, `first_row_` is the smaller of 10 and 0, so it stays 0 and all 5 rows remain shown. Now take 25 rows with the row at 13 and `first_row_` at 10. Page Down goes to row 23 and `first_row_` 20, which leaves only rows 21 to 25 on screen. The limit gives 15 instead, so rows 16 to 25 fill the page.

I could put the limit in `Stabilize`, but that would also shift the view on redraws that have nothing to do with paging, for example after a caller removes a row. Limiting the Page Down case keeps the change to the key that causes the problem. Page Up needs no counterpart, because a negative `first_row_` is clamped to 0, as the comment says. The calculation goes into a small file-local helper, so the header stays as it is.

The visible consequence is that the current row no longer keeps its screen line when the limit applies: row 23 above lands on the eighth data line instead of the third. It always stays inside the window, since the last row is then on the bottom line or above it. The row that `Skip` selects does not change. A test should cover a table shorter than the page, a final partial page, and a Page Down in the middle of a long table, where the row must still keep its line.

@@ -15,6 +15,13 @@
 
 // Heads past this count are dropped in the constructor.
 constexpr size_t kMaxColumns = 17;
+
+// The first shown row (from 0) after a page down: one page further, but not past the row that puts
+// the table's last row on the bottom line. A table that fits in the page gives 0. For example, with
+// 25 rows and a page of 10, first row 10 gives 15, not 20.
+int PageDownTop(int first_row, int page, int count) {
+  return std::min(first_row + page, std::max(0, count - page));
+}
 
 // A row out of range, a column missing from a short row, or a nil value gives empty text, so such
 // cells draw blank instead of failing.
@@ -63,11 +70,14 @@
   switch (key) {
     case key::kUp: Skip(-1); break;
     case key::kDown: Skip(1); break;
-    // The first shown row moves by the same page, so the current row keeps its screen line.
-    // Stabilize later clamps first_row_ to 0 and pulls it back when needed to keep the row in
-    // view.
+    // The first shown row moves by the same page, so the current row keeps its screen line until
+    // an end of the table is reached. Going up, Stabilize later clamps first_row_ to 0; going
+    // down, it stops here at the last full page.
     case key::kPgUp: Skip(-page()); first_row_ -= page(); break;
-    case key::kPgDn: Skip(page()); first_row_ += page(); break;
+    case key::kPgDn:
+      Skip(page());
+      first_row_ = PageDownTop(first_row_, page(), row_count());
+      break;
     case key::kCtrlPgUp: GoTop(); break;
     case key::kCtrlPgDn: GoBottom(); break;
     // Every other key goes to the column view, whose answer tells whether it was a navigation key.
